The tests for the observation codes only ever encode one game into arrays of its own, and always name the viewer. Two other ways of calling the encoder go unchecked here: placing a game's codes among those of many games in shared arrays, and leaving the viewer out so that it is the side to move. A wrong offset would silently mix one game's input with its neighbour's. Please have the tests show that packed games get exactly the codes they get alone, that unbuilt neighbours stay untouched, and that the default viewer is right on every ply tested.

The function `codes_of` is how these tests obtain codes. It creates a `Codes` value, fills its three arrays with 0xee, 0xeeee and 0xee, and calls `build_observation_codes` with an explicit viewer. The output therefore always starts at entry 0 of arrays that hold exactly one game. That is a good basis for comparing codes with floats, but it exercises only one way of calling the encoder.

The encoder's header offers two more ways. `observation_codes_at` takes pointers to arrays that hold many games and returns the spans for game i, and a shorter overload of `build_observation_codes` uses `side_to_move` as the viewer. The present helper goes through neither, so a mistake in either one would leave these checks green.

The offset is the more worrying part, because a mistake there produces plausible data. Suppose the shared values were spaced 6 entries apart instead of 7. Game 0 would still be correct, but the first flag of game 1 would land on the last shared value of game 0. Every byte would still look like a valid code, and a network would simply read the wrong queen count.

With two games, the present checks see nothing of this, since each game is encoded into its own `Codes`. Under the new check, game 1 is built first, while game 0 is still expected to hold only the fill. Entry 6 of game 0's shared values would then hold a castling flag, 0 or 1, where 238 is expected. The comparison fails and names that shared value and the game.

I add `PackedCodes`, which owns three vectors sized for a number of games and filled with the same values as a single `Codes`. Its `at` method goes through `observation_codes_at`, since that is the function under test. Its `game` method copies one game back out using the per-game sizes directly. If reading used the same function as writing, a wrong stride could cancel itself out and go unnoticed.

It is tempting to make `codes_of` itself write into a packed array, so that every existing check would cover the packing for free. I prefer to keep it as it is, because it serves as the reference. A separate encoding into plain arrays is what gives "the same codes as alone" its meaning. Only the fill moves out, into `unwritten_codes`, because the packed check needs that state as an expected value too.

The packed check builds the games from the last to the first, and after each build it compares all the slots. A slot that has been built must equal the result of `codes_of` for that game, and a slot still waiting must equal `unwritten_codes`. Comparing only once at the end would be weaker. A game that spills into its neighbour could be hidden when the neighbour is built afterwards and overwrites the damage.

Comparing every slot after every build is quadratic in the number of games. The random test keeps one final position for each of its 60 games, so that is 3600 slot comparisons for each combination of viewer and oracle, and there are four combinations. Each comparison covers 128 cell codes, 64 ages and 7 shared values. That is small work, so I see no reason to sample.

The final positions of the random games are useful inputs, since they come from games of different lengths and include the long ones. The positions with unusual material go through the same check, which puts high knight and queen counts and partial castling rights next to each other. Neither list needs new positions, only a vector that collects what the loops already build.

The comparison between packed and separate codes could still agree on a wrong idea of the layout if the size constants were wrong. So one test states the layout in plain numbers. With three games, the codes of game 1 begin at cell code 128, age 64 and shared value 7. The entries just before those positions, and the first entries of game 2, must still hold the fill.

That test uses the position with four white knights on the first rank and sets the age of a1 to 300 for White. White's cell 0 is a1, so cell code 128 must be 1, its own knight, and age 64 must be 300. Black's 3 knights and 2 queens are shared values 3 and 6 of a game, so they must appear at entries 10 and 13. An age of 300 also does not fit in a byte, so the 16-bit array is really used.

The default viewer is best checked inside `expect_decodes_to_floats`, because both the random games and the fixed positions already pass through it. Before the viewer loop, it now builds codes without naming a viewer and compares them with `codes_of` for `g.board.side_to_move`, with and without the oracle. As random games alternate the side to move, an overload that always chose White would fail as soon as Black's view differs. A separate test on one or two positions would cover less for about the same code.

Failures need to be readable, since a bare comparison of whole `Codes` values would print a wall of bytes. `same_entries` reports the first differing entry with both values converted to `int`, because a `uint8_t` would otherwise be streamed as a character. `same_codes` applies it to the cell codes, the ages and the shared values in turn. The packed check adds which game was being read and which had just been built.

One limit remains. In the packed check, a write beyond the last game falls outside the vectors, so comparing slots cannot report it. The fixed spans that the builder receives make such a write unlikely, and a wrong stride already shows up between neighbouring games. The existing checks on code ranges, on the float bits, and on the number of plies and the oldest age all keep their present form.

@@ -1,9 +1,13 @@
 // The observation as codes: decoded from the meaning of each code, it is the float observation
-// bit for bit, on every ply of random games, for either viewer, with and without the oracle.
+// bit for bit, on every ply of random games, for either viewer, with and without the oracle. Codes
+// packed for many games, or built for the side to move by default, are those same codes.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "encode/observation.hpp"
 #include "encode/observation_codes.hpp"
@@ -27,14 +31,19 @@
     std::array<std::uint8_t, shared_value_count> shared;
 };
 
+// What the arrays hold before the builder runs. The builder must write every entry.
+Codes unwritten_codes() {
+    Codes c;
+    c.cells.fill(0xee);
+    c.ages.fill(0xeeee);
+    c.shared.fill(0xee);
+    return c;
+}
+
 // Unlike the float tests, the viewer is passed explicitly, so either colour's view can be built on
 // any ply.
 Codes codes_of(const Game& g, Color viewer, bool oracle) {
-    Codes c;
-    // The builder must write every entry.
-    c.cells.fill(0xee);
-    c.ages.fill(0xeeee);
-    c.shared.fill(0xee);
+    Codes c = unwritten_codes();
     build_observation_codes(g, viewer, oracle, {c.cells, c.ages, c.shared});
     return c;
 }
@@ -63,6 +72,45 @@
     return o;
 }
 
+// The codes of many games in one set of arrays, unwritten at first.
+struct PackedCodes {
+    std::vector<std::uint8_t> cells;
+    std::vector<std::uint16_t> ages;
+    std::vector<std::uint8_t> shared;
+
+    explicit PackedCodes(std::size_t games)
+        : cells(games * cell_codes_size, 0xee), ages(games * 64, 0xeeee), shared(games * shared_value_count, 0xee) {}
+
+    ObservationCodes at(std::size_t i) { return observation_codes_at(cells.data(), ages.data(), shared.data(), i); }
+
+    // Read without observation_codes_at, so that a fault there cannot hide.
+    Codes game(std::size_t i) const {
+        Codes c;
+        std::copy_n(cells.data() + i * cell_codes_size, cell_codes_size, c.cells.begin());
+        std::copy_n(ages.data() + i * 64, 64, c.ages.begin());
+        std::copy_n(shared.data() + i * shared_value_count, shared_value_count, c.shared.begin());
+        return c;
+    }
+};
+
+template <typename T, std::size_t N>
+::testing::AssertionResult same_entries(const char* name, const std::array<T, N>& expected,
+                                        const std::array<T, N>& got) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (expected[i] != got[i]) {
+            return ::testing::AssertionFailure() << name << " " << i << ": " << static_cast<int>(got[i])
+                                                 << " instead of " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_codes(const Codes& expected, const Codes& got) {
+    if (auto cells = same_entries("cell code", expected.cells, got.cells); !cells) return cells;
+    if (auto ages = same_entries("age", expected.ages, got.ages); !ages) return ages;
+    return same_entries("shared value", expected.shared, got.shared);
+}
+
 ::testing::AssertionResult same_bits(const Observation& expected, const Observation& got) {
     for (int i = 0; i < observation_size; ++i) {
         if (std::bit_cast<std::uint32_t>(expected[i]) != std::bit_cast<std::uint32_t>(got[i])) {
@@ -79,6 +127,12 @@
 // Covers both viewers, with and without the oracle. Code ranges are asserted before decoding
 // because decoded() writes at row[code], and a larger code would land in another feature or cell.
 void expect_decodes_to_floats(const Game& g, const char* where) {
+    // With no viewer named, it is the side to move.
+    for (const bool oracle : {false, true}) {
+        Codes c = unwritten_codes();
+        build_observation_codes(g, oracle, {c.cells, c.ages, c.shared});
+        ASSERT_TRUE(same_codes(codes_of(g, g.board.side_to_move, oracle), c)) << where << " oracle " << oracle;
+    }
     for (const Color viewer : {Color::White, Color::Black}) {
         for (const bool oracle : {false, true}) {
             Observation floats;
@@ -94,9 +148,29 @@
     }
 }
 
+// Every slot is compared after each build: a game must write its own codes and leave the others'
+// alone, whether those are built already or still unwritten.
+void expect_packs_as_alone(const std::vector<Game>& games, const char* where) {
+    for (const Color viewer : {Color::White, Color::Black}) {
+        for (const bool oracle : {false, true}) {
+            PackedCodes packed(games.size());
+            std::vector<Codes> expected(games.size(), unwritten_codes());
+            for (std::size_t built = games.size(); built-- > 0;) {
+                build_observation_codes(games[built], viewer, oracle, packed.at(built));
+                expected[built] = codes_of(games[built], viewer, oracle);
+                for (std::size_t i = 0; i < games.size(); ++i) {
+                    ASSERT_TRUE(same_codes(expected[i], packed.game(i)))
+                        << where << " game " << i << " after building game " << built;
+                }
+            }
+        }
+    }
+}
+
 TEST(ObservationCodes, DecodeToTheFloatsThroughRandomGames) {
     std::mt19937_64 random(2024);
     int plies = 0;
+    std::vector<Game> ends;
     // Long games too, so that ages pass 255 and the byte a narrower code would have.
     for (int game = 0; game < 60; ++game) {
         Game g = new_game(start_board());
@@ -119,19 +193,24 @@
             ASSERT_TRUE(apply_move(g, move).ok());
         }
         expect_decodes_to_floats(g, "game end");
+        ends.push_back(g);
     }
     EXPECT_GT(plies, 5000);
     // Above 255 shows the 16-bit ages were needed on some ply.
     EXPECT_GT(oldest, 255);
+    expect_packs_as_alone(ends, "game ends");
 }
 
 TEST(ObservationCodes, UnusualMaterialAndRightsAreStoredAsCounts) {
+    std::vector<Game> games;
     for (const char* fen : {"nnnqqk2/8/8/8/8/8/8/NNNNK3 w - - 0 1", "4k3/8/8/8/8/8/P7/RRRBK3 b - - 0 1",
                             "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Qk - 0 1",
                             "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b Qk - 0 1"}) {
         const Game g = new_game(board_of(fen));
         expect_decodes_to_floats(g, fen);
-    }
+        games.push_back(g);
+    }
+    expect_packs_as_alone(games, "unusual positions");
     const Codes knights = codes_of(new_game(board_of("nnnqqk2/8/8/8/8/8/8/NNNNK3 w - - 0 1")), Color::White, false);
     // With White to move, Black has 3 knights and 2 queens, and every other count is 0.
     EXPECT_EQ(knights.shared, (std::array<std::uint8_t, 7>{0, 0, 0, 3, 0, 0, 2}));
@@ -139,6 +218,26 @@
         codes_of(new_game(board_of("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b Qk - 0 1")), Color::Black, false);
     // Black keeps k, and Q is White's. White has 8 pawns and 2 rooks.
     EXPECT_EQ(rights.shared, (std::array<std::uint8_t, 7>{1, 0, 8, 0, 0, 2, 0}));
+}
+
+// The packed layout in plain numbers: a game takes 128 cell codes, 64 ages and 7 shared values, so
+// game 1 starts at those entries. White's cell 0 is a1, where its own knight (code 1) stands.
+TEST(ObservationCodes, PackedGamesLieOneAfterAnother) {
+    Game g = new_game(board_of("nnnqqk2/8/8/8/8/8/8/NNNNK3 w - - 0 1"));
+    g.memory_age[0][0] = 300.0f;
+    PackedCodes packed(3);
+    build_observation_codes(g, Color::White, false, packed.at(1));
+    EXPECT_EQ(packed.cells[127], 0xee);
+    EXPECT_EQ(packed.cells[128], 1);
+    EXPECT_EQ(packed.cells[256], 0xee);
+    EXPECT_EQ(packed.ages[63], 0xeeee);
+    EXPECT_EQ(packed.ages[64], 300);
+    EXPECT_EQ(packed.ages[128], 0xeeee);
+    EXPECT_EQ(packed.shared[6], 0xee);
+    // Black's 3 knights and 2 queens are shared values 3 and 6 of the game.
+    EXPECT_EQ(packed.shared[10], 3);
+    EXPECT_EQ(packed.shared[13], 2);
+    EXPECT_EQ(packed.shared[14], 0xee);
 }
 
 // The ages are floats in the game, read here for White, whose cells 0-7 are squares a1-h1.
